The code page 437 names test passes even if CAFé.TXT, the box-character name or the UTF-8 flagged name holds another member's data, because only two of the unpacked files have their contents checked. It should fail whenever any member comes out under the wrong name.

PathsBelow collects only the paths below the output directory, and the test compares that set with the six expected ones. The contents are checked separately, by two dir.Read calls, and only for the stored and the reduced member inside DéIR. The data of CAFé.TXT, BOX╔═╗.TXT and naïve.txt is never compared. A set of names cannot tell which member ended up under which name, and that is the very thing a renaming step can get wrong.

Suppose the data "frame" lands in CAFé.TXT and "accent" in BOX╔═╗.TXT. The path set is still the expected one, both Read checks inside DéIR hold, and the test passes. If each path is paired with its data, the same outcome gives "frame" where "accent" is expected for CAFé.TXT, and the comparison fails. A correct unpack gives CAFé.TXT with "accent", BOX╔═╗.TXT with "frame" and naïve.txt with "flagged", so it still passes.

I could add three more Read checks beside the two present ones, but then names and contents would stay in separate lists, and a member added later could again be expected by name alone. I prefer a helper that returns a map from path to data, so that a single comparison covers both and no file can be expected without its contents. The two separate Read checks then become redundant, because the map expects "inside" and "reduced text" under the same two paths. The helper can take the ScratchDir itself and read through its Read, as the test already does, which leaves no second way of reading files.

A directory has no data, so it keeps its trailing slash and is paired with an empty string, without any attempt to read it. ScratchDir's Read also answers an empty string for a file it cannot read. That cannot hide a failure here, since every file the test expects has non-empty data. The paths are still built with fs::relative, so the expected names stay as they are. The header for std::set gives way to the one for std::map.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "dosbin/unpack_own.h"
 #include "testkit/hand_made_archives.h"
@@ -21,12 +21,15 @@
   return {name, 0, data, data, flags};
 }
 
-// Paths below `dir`, '/' after a directory, as their bytes stand.
-std::set<std::string> PathsBelow(const std::string& dir) {
-  std::set<std::string> paths;
-  for (auto& entry : fs::recursive_directory_iterator(dir))
-    paths.insert(fs::relative(entry.path(), dir).string() + (entry.is_directory() ? "/" : ""));
-  return paths;
+// What lies below `top` in the scratch directory: each path as its bytes stand, '/' after a
+// directory, with the file's data ("" for a directory).
+std::map<std::string, std::string> FilesBelow(const testkit::ScratchDir& dir, const std::string& top) {
+  std::map<std::string, std::string> files;
+  for (auto& entry : fs::recursive_directory_iterator(dir.Path(top))) {
+    const std::string path = fs::relative(entry.path(), dir.Path(top)).string();
+    files[entry.is_directory() ? path + "/" : path] = entry.is_directory() ? "" : dir.Read(top + "/" + path);
+  }
+  return files;
 }
 
 bool Unzip(const testkit::ScratchDir& dir, const std::vector<PackedMember>& members, std::string* error) {
@@ -48,11 +51,11 @@
                      {"D\x82IR/R\x82" "D.TXT", 4, testkit::Reduce("reduced text", 4, 32), "reduced text"}},
                     &error))
       << error;
-  EXPECT_EQ(PathsBelow(dir.path + "/out"),
-            (std::set<std::string>{"CAF\u00e9.TXT", "BOX\u2554\u2550\u2557.TXT", "D\u00e9IR/", "D\u00e9IR/IN\u00e9.TXT",
-                                   "D\u00e9IR/R\u00e9D.TXT", "na\u00efve.txt"}));
-  EXPECT_EQ(dir.Read("out/D\u00e9IR/IN\u00e9.TXT"), "inside");
-  EXPECT_EQ(dir.Read("out/D\u00e9IR/R\u00e9D.TXT"), "reduced text");
+  EXPECT_EQ(FilesBelow(dir, "out"),
+            (std::map<std::string, std::string>{
+                {"CAF\u00e9.TXT", "accent"}, {"BOX\u2554\u2550\u2557.TXT", "frame"}, {"D\u00e9IR/", ""},
+                {"D\u00e9IR/IN\u00e9.TXT", "inside"}, {"D\u00e9IR/R\u00e9D.TXT", "reduced text"},
+                {"na\u00efve.txt", "flagged"}}));
 }
 
 // Two names unzip shows alike ('+' for both corners) would leave one member over the
